Tidy how the emulated player hands control back to the stream. The step that puts the program counter and HL at the window's start is written out twice, once for the start of a run and once for the return from a routine. The plain tail, the sample tail and the frame end also each add their remaining time by hand just before that return, so a routine could easily resume the stream without being timed. State each of these rules once. Recorded samples, T-states and register contents must stay exactly as they are.

The stream reads its code and its OUTI data through the same window, so the program counter and HL have to start from `kWindowStart` together. Today that pair of `z80ex_set_reg` calls stands in two places: in the `resume` lambda of `runPlayerRoutine`, and in the setup that follows `z80ex_create`. Nothing ties the two together. If one were changed and the other forgotten, the first stretch of a stream would run under different conditions from every stretch after a tail.

The second repetition is in the switch. The plain tail, the sample tail and the frame end all add their own `Rest` constant to `m.t_state` and then call `resume()` on the next line. The two steps belong together, because a routine that the stream jumps to has to account for its time before the stream continues. The present shape leaves that to whoever writes the case: one that calls `resume()` alone compiles and runs, but every later sample and flip is then recorded too early. That is an unpleasant fault to track down in a machine whose purpose is timing.

I put the register pair into a small function, `enterWindow`, which takes only the CPU context. The setup calls it directly, and `resume` calls it as part of its work. `resume` itself takes the remaining time as a parameter and adds it to `m.t_state`. A case that returns to the window then has to name its time, since the call does not compile without an argument.

It would be shorter still to use `resume` for the setup too, but that would be wrong. `resume` also overwrites A by writing `kClobber << 8` to AF, which represents what a player routine leaves behind. At the start of a run no routine has been called, and the setup leaves AF as `z80ex_create` provides it. Calling `resume` there would change the initial registers, so the shared part has to be the smaller step. I also considered moving the time and the return below the switch, with each case only choosing a constant. That needs a mutable variable and a separate path for the cases that do not return to the window, which is harder to follow than one call.

The order inside the sample tail needs care. The sample must carry the T-state at which the routine was entered, and the push reads `m.t_state` before the rest of the tail is added. I therefore leave the push ahead of `resume(kSampleTailRest)`, and its comment stays true. The delay routine does not take part: it does the work of a RET and goes back to the address that the CALL pushed, not to the window's start. The frame end still overwrites DE after `resume`, because that register is not part of what the tails have in common.

Take a plain tail entered with `m.t_state` at 1000. The present lines set it to 1000 + `kPlainTailRest`, then set PC and HL to `kWindowStart` and AF to `kClobber << 8`. With the new call, `resume(kPlainTailRest)` produces the same four values. For a sample tail entered at 2000 whose next stream byte is 0x37, both forms record a sample with time 2000, value 0x37 and `from_tail` true, and both leave the clock at 2000 + `kSampleTailRest`. Writing the registers does not read the clock, so having the addition inside the lambda makes no difference.

The comment on the lambda has to change with it, because it now also adds time. I keep both of its reasons: neither register may run out of the window over a long stream, and a stream that relies on the old value of A should show up in the results. The reason why PC and HL move as a pair goes with `enterWindow`.

Several encoder tests already call `runStreamOnMachine`, and their calls need no change, since its signature and results are the same. A test that pins this down would run a short stream through each of the three routines and compare the final `t_states`, along with the time and value of the tail's sample. Whether the existing tests already cover all three that precisely still has to be checked.

@@ -147,15 +147,22 @@
 
 Z80EX_BYTE readInterruptVector(Z80EX_CONTEXT*, void*) { return 0xFF; }
 
+// Points both the program counter and HL at the window's start: the stream's code is fetched
+// through the one, and OUTI reads its data through the other.
+void enterWindow(Z80EX_CONTEXT* cpu) {
+  z80ex_set_reg(cpu, regPC, kWindowStart);
+  z80ex_set_reg(cpu, regHL, kWindowStart);
+}
+
 // Runs a player routine at pc, as the contract times it. Returns false at the movie's end or
 // for an address that is no entry point.
 bool runPlayerRoutine(Machine& m, Z80EX_CONTEXT* cpu, uint16_t pc) {
-  // Both the program counter and HL go back to the window's start, so neither runs out of it over
-  // a long stream. A is overwritten, so that a stream which counts on its old value shows up in
-  // the results.
-  const auto resume = [&] {
-    z80ex_set_reg(cpu, regPC, kWindowStart);
-    z80ex_set_reg(cpu, regHL, kWindowStart);
+  // Ends a routine that the stream jumped to: adds the rest of its time and goes back to the
+  // window's start, so that neither the program counter nor HL runs out of it over a long stream.
+  // A is overwritten, so that a stream which counts on its old value shows up in the results.
+  const auto resume = [&](int rest) {
+    m.t_state += rest;
+    enterWindow(cpu);
     z80ex_set_reg(cpu, regAF, kClobber << 8);
   };
   switch (pc) {
@@ -164,16 +171,14 @@
       return false;
     case kPlainTailRoutine:
       ++m.run.plain_tails;
-      m.t_state += kPlainTailRest;
-      resume();
+      resume(kPlainTailRest);
       return true;
     case kSampleTailRoutine:
       ++m.run.sample_tails;
       // The sample's value is the stream byte right after the JP, and its time is the routine's
       // entry, before the rest of the tail's time is added.
       m.run.samples.push_back({m.t_state, m.nextStreamByte(), true});
-      m.t_state += kSampleTailRest;
-      resume();
+      resume(kSampleTailRest);
       return true;
     case kDelayRoutine: {
       // Does the work of a RET: takes the address that the CALL pushed, low byte first. E is
@@ -187,8 +192,7 @@
     }
     case kFrameEndRoutine:
       ++m.run.frame_ends;
-      m.t_state += kFrameEndRest;
-      resume();
+      resume(kFrameEndRest);
       z80ex_set_reg(cpu, regDE, kClobber);
       return true;
     default:
@@ -208,8 +212,7 @@
   std::copy(vram_page1.begin(), vram_page1.end(), m.vram.begin() + kPageBytes);
   Z80EX_CONTEXT* cpu = z80ex_create(readMemory, &m, writeMemory, &m, readPort, &m, writePort, &m,
                                     readInterruptVector, &m);
-  z80ex_set_reg(cpu, regPC, kWindowStart);
-  z80ex_set_reg(cpu, regHL, kWindowStart);
+  enterWindow(cpu);
   // C holds the VDP data port for OUTI and OUT (C),E. B may count down freely, since writePort
   // looks at the low port byte only.
   z80ex_set_reg(cpu, regBC, 0x0098);
